When memory runs short while the style runs of a styled text record are being written, the style table and the style record can end up disagreeing. The whole text then falls back to the default style or shows the wrong one. A style write that cannot get its memory should leave the existing style images as they were, so that a failed change never costs the user the formatting already there.

`WriteRunsFor` finishes with two separate `FillHandle` calls, one for the style table and one for the style record, and ignores both results. The two images depend on each other: the record's runs carry indexes into the table, and its style count says how many table entries must exist. `FillHandle` returns false and writes nothing when `SetHandleSize` fails, so one image can be replaced while the other keeps its old contents.

Take six bytes of text in one style, with a 20-byte table and a 28-byte record. Making bytes 2 to 4 bold needs two table entries (40 bytes) and three runs (a 40-byte record). If the table cannot grow, the present code still writes the record, which now claims two styles over a table that holds one. The table no longer decodes for that count, and the reader falls back to the default style for the whole text. If instead the first four bytes become bold and only the record fails to grow, the new table has bold at index 0 while the old record still has its single run at index 0, so all six bytes turn bold. With the new lines, both cases leave the old run and its style in force.

Checking the result of the first `FillHandle` would cover only a table failure, because by the time the record fails the old table is already overwritten. Restoring the old bytes afterwards needs copies and another resize that might fail too. I prefer to secure room in both blocks before changing either one. A new helper, `MakeRoom`, grows a block only when it is too small. If the second growth fails, the table is merely longer than it needs to be, which is harmless because its decoder takes only the first entries up to the style count.

The final writes still go through `FillHandle`, which resizes to the exact size and could in principle be refused even though the room is there. That would bring the mismatch back, so `FillHandle` should give up only when the block really is too small, and otherwise write into the space it has. Any bytes left past the image are then stale. The style record stores its own run count, so trailing bytes should not matter there either. In the ordinary case the blocks still end at their exact sizes, so the images do not change.

After a failed write `WriteRunsFor` simply returns, as its callers get no result today either. For a style change or a style scrap the text length is the same, so the old images stay valid. After an insertion they should also still decode, since every old run start lies below the longer length, although the later runs are not shifted. A test should make the first allocation of a `SetStyle` call fail, then the second, and check each time that the runs are the ones from before. It should also check that the same call takes effect once memory is available again.

@@ -30,8 +30,19 @@
   return bytes;
 }
 
+/// Grows the block when it is smaller than the bytes need; its contents stay.
+/// False (block untouched) when it cannot grow.
+bool MakeRoom(ToolboxHandle h, const std::vector<uint8_t>& bytes) {
+  const auto size = static_cast<int32_t>(bytes.size());
+  return GetHandleSize(h) >= size || SetHandleSize(h, size);
+}
+
+/// Writes the bytes into the block, resized to fit them. A block that cannot
+/// be resized but has the room is written all the same, what lies past the
+/// bytes left alone; false (block untouched) when it is too small.
 bool FillHandle(ToolboxHandle h, const std::vector<uint8_t>& bytes) {
-  if (h == 0 || !SetHandleSize(h, static_cast<int32_t>(bytes.size()))) return false;
+  const auto size = static_cast<int32_t>(bytes.size());
+  if (h == 0 || (!SetHandleSize(h, size) && GetHandleSize(h) < size)) return false;
   if (bytes.empty()) return true;
   auto* data = static_cast<uint8_t*>(HLock(h));
   if (data) std::memcpy(data, bytes.data(), bytes.size());
@@ -149,8 +160,14 @@
   const MeasuringDc dc;
   std::vector<StyleTableEntry> table;
   for (size_t i = 0; i < styles.size(); ++i) table.push_back(EntryOf(dc.Get(), styles[i], uses[i]));
-  FillHandle(te.styleTable, EncodeStyleTable(table));
-  FillHandle(te.styleRecord, EncodeStyleRecord(image, length));
+  const std::vector<uint8_t> tableBytes = EncodeStyleTable(table);
+  const std::vector<uint8_t> recordBytes = EncodeStyleRecord(image, length);
+  // The record's runs index the table, so neither may change without the
+  // other: room for both comes first, and without it both images stay as
+  // they are.
+  if (!MakeRoom(te.styleTable, tableBytes) || !MakeRoom(te.styleRecord, recordBytes)) return;
+  FillHandle(te.styleTable, tableBytes);
+  FillHandle(te.styleRecord, recordBytes);
 }
 
 /// The waiting null style and where it waits; none when nothing waits.
